The signature a guest sees for each `env` import follows from the C++ declaration of its host function. A changed parameter in another header therefore silently changes the import type, and services that are already compiled stop linking. `http_fetch` is worse: its name is spelled twice, and its registered type is kept equal to the listed one by hand. Make the import table state the promised signature of every import, and make the build fail when a host function disagrees, when a name repeats or when the number of imports changes. Names, order, types and results at run time stay as they are.

The table is where a guest's view of the host is decided, yet today it holds only a name and a body per row. `BodySig` takes the body's function pointer type, drops the leading `ServiceState&` and calls `func_type_of` on the rest. The comment above it admits the consequence: changing a body's parameters changes the guest's import type too. Nobody has to touch the table for that to happen.

That matters because the import type is a contract with wasm modules that are built elsewhere and at another time. The linker checks each import's kind and exact type before it instantiates a module. If a body drifts, the host still compiles, and the first sign is a service that no longer instantiates. Most of the bodies are declared in other headers, so whoever changes one may never look at this table.

Take `res_set_status(ServiceState&, int32_t)`. Under the present lines its row is `row<&res_set_status>("res_set_status")` and its type comes out as (i32) -> (). If somebody widens the parameter to `int64_t`, that row still compiles and the type becomes (i64) -> (). A service compiled against the i32 form then fails to link. With the signature in the row, `row<void(i32), &res_set_status>`, the widened body's guest signature is `void(int64_t)`, which is not `void(i32)`, and the build stops at that row.

`http_fetch` has a second problem. Its listed type comes from `BodySig<decltype(&http_fetch)>`, while `register_http_fetch` builds another one by hand from a constant of 11 and a vector filled with `ValType::I32`. Suppose its last parameter, `out_body_cap`, became `int64_t`. The callback would still compile, because `a(10)` converts implicitly from `int32_t`. The published list would then end in i64 while the linker still held eleven i32 parameters. The comment on the table says the two must be kept equal, and nothing enforces it.

The name is duplicated as well. `define_http_fetch` receives the row's name and ignores it, because `register_http_fetch` spells "http_fetch" itself. Renaming only the row would publish one name and define another. I see nothing in the callback that needs the hand-written form: it fetches the state from the caller, returns -1 without one, and otherwise forwards the arguments. `BodySig::call` already does exactly that for the other bodies.

So I write the promised signature into each row as a C++ function type, such as `i32(i32, i32)`, and compare it with the guest part of the body's declaration in a `static_assert` inside `row`. `GuestSig` turns the written signature into the `wasm::FuncType` that is published. `func_wrap` still derives the linker's type from the wrapper. Since the assertion makes both C++ signatures identical and both go through `func_type_of`, the listed type and the linked type cannot differ.

I considered storing the value types as constant arrays in each row and comparing those. That would need a second representation of a signature and a conversion to `wasm::FuncType`, only to say what a function type already says. A compact string such as "iiii:i" would need a parser, and its error would not show the two types. With function types, `std::is_same_v` is the entire comparison, and a compiler diagnostic can usually name both sides.

The comparison is on C++ types, so it is slightly stricter than a comparison of wasm types. A parameter changed from `int32_t` to `uint32_t` would still be an i32 for the guest, but the build refuses it. I accept that. The bodies take signed pointers and lengths, and the wrapper answers -1 when there is no state, so a change of signedness deserves a look at this table anyway.

The aliases `i32` and `i64` sit in the anonymous namespace and are plain names for `int32_t` and `int64_t`. They keep the rows short and make them read like the wasm text format. That is most useful for `http_fetch`, which has eleven parameters to write out. `time_now_ms` is the one row that returns an `i64`. The rows that return nothing use `void`, which `func_type_of` already turns into an empty result list.

Once the table is `constexpr`, two further mistakes can be caught while compiling. The first is a repeated name. If the row for `kv_list`, at index 21, were given the name "kv_get" by a copying slip, the present lines would compile and the linker would refuse the second definition at run time. In the new lines `row_index("kv_get")` gives 17, the index of the first such row. That differs from 21, so `names_are_unique` is false and the assertion fails.

The second mistake is a row that gets lost or slips in unnoticed. The interface promises 28 imports, and the table has 28 rows today. I put that number into a constant and compare the size of the table with it. Whoever adds an import on purpose has to raise the constant, which is a small cost and a useful reminder that the documented number moves as well.

`register_http_fetch` is declared in the header, so it keeps its name and its signature. It now looks up the "http_fetch" row while compiling and calls that row's `define`, and an assertion covers the case that the row is gone. The import is therefore defined through `func_wrap` like the others. Its eleven parameters are below the limit of 16 for the unpacked call path, so a guest's call probably skips the `Val` vectors as well. The guest still sees eleven i32 parameters, one i32 result, and -1 when the store carries no state.

There is a limit to what this can prove. `kv_get_len` and `kv_delete` both have the signature `i32(i32, i32)`, so swapping their bodies would still build. Only a test that calls each import under its name can catch that. I do not try to derive names from function names, because several differ on purpose, as `service_abort` does from "abort".

Most of this is pinned by the build itself, so the tests have only the run-time side to hold. A useful one compares `service_imports()` with the expected names in order, and checks that `http_fetch` has eleven i32 parameters and one i32 result. Another calls `register_http_fetch` on an empty linker, checks that "http_fetch" is defined under "env", and checks that a second call returns an error. These checks hold before and after the change, which is the point: what a guest sees at run time stays the same, and only the moment at which a mistake shows itself moves.

@@ -1,7 +1,8 @@
 /*
  * Connects a guest's `env` imports to host functions that work on the state of the request being
- * served. One table pairs each import name with its signature and its definer, and both the
- * published import list and the linker setup are read from it. On a call, the wrapper takes the
+ * served. One table gives each import its name, the signature that guests are compiled against and
+ * the host function behind it; a host function declared otherwise does not get past the compiler.
+ * The import list and the linker setup are both read from it. On a call, the wrapper takes the
  * `ServiceState` from the calling store and passes it to the body, which reaches guest memory
  * through the range helpers here. Those helpers check each pointer and length before a byte is
  * read or written, so bad arguments end in -1, false or an ignored call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -31,17 +33,33 @@
 // `res_set_status` clamps to this range, both ends included.
 constexpr int32_t min_status = 100;
 constexpr int32_t max_status = 599;
-
-// The signature and the host function of one body `Body(ServiceState&, args...)`.
+// How many imports the interface promises. An import added on purpose raises it; a row that is
+// lost or slips in by mistake stops the build.
+constexpr size_t import_count = 28;
+
+// The value types in the table's signatures, spelled as in the wasm text format.
+using i32 = int32_t;
+using i64 = int64_t;
+
+// The import type of a signature as the table writes it: `i32(i32, i32)` is (i32, i32) -> i32, and
+// `void(i32)` is (i32) -> ().
+template <typename Sig>
+struct GuestSig;
+template <typename R, typename... A>
+struct GuestSig<R(A...)> {
+    static wasm::FuncType type() { return wasm::detail::func_type_of<R, A...>(); }
+};
+
+// The guest's side and the host function of one body `Body(ServiceState&, args...)`.
 template <typename F>
 struct BodySig;
 // Splits the leading `ServiceState&` from the parameters the guest sees:
-// `res_set_status(ServiceState&, int32_t)` becomes an import with one i32 and no result. Signature
-// and wrapper both come from the body's declaration, so changing a body's parameters changes the
-// guest's import type too.
+// `res_set_status(ServiceState&, int32_t)` has the guest signature `void(i32)`. The wrapper, and
+// with it the type the linker checks, comes from the body's declaration; `row` compares that
+// declaration with the signature in the table.
 template <typename R, typename... A>
 struct BodySig<R (*)(ServiceState&, A...)> {
-    static wasm::FuncType type() { return wasm::detail::func_type_of<R, A...>(); }
+    using Guest = R(A...);
     template <auto Body>
     static R call(wasm::Caller& caller, A... args) {
         // Every store of a service carries its request's state; another store's guest gets
@@ -65,55 +83,83 @@
     return linker.func_wrap(env_module, name, &BodySig<decltype(Body)>::template call<Body>);
 }
 
-// Holds functions rather than finished values: the wasm type is built when the table is read, and
-// the body's own type is hidden behind one common `define` signature.
+// Holds functions rather than finished values: a `wasm::FuncType` owns vectors, so it is built when
+// the table is read and the table itself can be a compile-time constant. The body's own type is
+// hidden behind one common `define` signature.
 struct Row {
     std::string_view name;
     wasm::FuncType (*type)();
     Result<void> (*define)(wasm::Linker&, std::string_view);
 };
 
-template <auto Body>
+// One line of the table. `Sig` is the promise to services that are already compiled, so it is
+// written out there rather than taken from `Body`. A body whose declaration has moved away from it
+// stops the build; unnoticed, it would keep those services from being instantiated.
+template <typename Sig, auto Body>
 constexpr Row row(std::string_view name) {
-    return {name, &BodySig<decltype(Body)>::type, &define_body<Body>};
-}
-
-// Fits `register_http_fetch` to the table's signature. The name passed in is ignored, as that
-// function spells "http_fetch" itself, so a rename has to be made in both places.
-Result<void> define_http_fetch(wasm::Linker& linker, std::string_view) { return register_http_fetch(linker); }
-
-// The order here is the order of both definition and `service_imports`. The `http_fetch` row takes
-// its listed type from the declaration but is registered by hand, so the two must be kept equal.
-const Row rows[] = {
-    row<&is_fixture>("is_fixture"),
-    row<&service_random_bytes>("random_bytes"),
-    row<&service_abort>("abort"),
-    row<&log_str>("log_str"),
-    row<&service_log_i32>("log_i32"),
-    row<&time_now_ms>("time_now_ms"),
-    row<&res_set_status>("res_set_status"),
-    row<&res_set_header>("res_set_header"),
-    row<&res_body_write>("res_body_write"),
-    row<&req_method_len>("req_method_len"),
-    row<&req_method>("req_method"),
-    row<&req_path_len>("req_path_len"),
-    row<&req_path>("req_path"),
-    row<&req_body_len>("req_body_len"),
-    row<&req_body_read>("req_body_read"),
-    row<&req_header>("req_header"),
-    row<&req_header_len>("req_header_len"),
-    row<&kv_get>("kv_get"),
-    row<&kv_get_len>("kv_get_len"),
-    row<&kv_set>("kv_set"),
-    row<&kv_delete>("kv_delete"),
-    row<&kv_list>("kv_list"),
-    row<&kv_list_len>("kv_list_len"),
-    row<&env_get>("env_get"),
-    row<&env_get_len>("env_get_len"),
-    {"http_fetch", &BodySig<decltype(&http_fetch)>::type, &define_http_fetch},
-    row<&sql_exec>("sql_exec"),
-    row<&sql_query>("sql_query"),
+    static_assert(std::is_same_v<Sig, typename BodySig<decltype(Body)>::Guest>,
+                  "the host function does not have the signature its import promises to guests");
+    return {name, &GuestSig<Sig>::type, &define_body<Body>};
+}
+
+// The order here is the order of both definition and `service_imports`. A signature leaves out the
+// `ServiceState&` that each body takes first. Changing one breaks the services that import it, so
+// a host function that needs other parameters is better given a new name.
+constexpr Row rows[] = {
+    // Utilities and the guest's log lines.
+    row<i32(), &is_fixture>("is_fixture"),
+    row<i32(i32, i32), &service_random_bytes>("random_bytes"),
+    row<void(i32, i32, i32, i32), &service_abort>("abort"),
+    row<void(i32, i32, i32), &log_str>("log_str"),
+    row<void(i32), &service_log_i32>("log_i32"),
+    row<i64(), &time_now_ms>("time_now_ms"),
+    // The response.
+    row<void(i32), &res_set_status>("res_set_status"),
+    row<void(i32, i32, i32, i32), &res_set_header>("res_set_header"),
+    row<void(i32, i32), &res_body_write>("res_body_write"),
+    // The request.
+    row<i32(), &req_method_len>("req_method_len"),
+    row<i32(i32, i32), &req_method>("req_method"),
+    row<i32(), &req_path_len>("req_path_len"),
+    row<i32(i32, i32), &req_path>("req_path"),
+    row<i32(), &req_body_len>("req_body_len"),
+    row<i32(i32, i32, i32), &req_body_read>("req_body_read"),
+    row<i32(i32, i32, i32, i32), &req_header>("req_header"),
+    row<i32(i32, i32), &req_header_len>("req_header_len"),
+    // The key-value store.
+    row<i32(i32, i32, i32, i32), &kv_get>("kv_get"),
+    row<i32(i32, i32), &kv_get_len>("kv_get_len"),
+    row<i32(i32, i32, i32, i32), &kv_set>("kv_set"),
+    row<i32(i32, i32), &kv_delete>("kv_delete"),
+    row<i32(i32, i32, i32, i32), &kv_list>("kv_list"),
+    row<i32(i32, i32), &kv_list_len>("kv_list_len"),
+    // The service's configuration variables.
+    row<i32(i32, i32, i32, i32), &env_get>("env_get"),
+    row<i32(i32, i32), &env_get_len>("env_get_len"),
+    // Outbound HTTP: method, URL, body and headers as (ptr, len), then the three outputs.
+    row<i32(i32, i32, i32, i32, i32, i32, i32, i32, i32, i32, i32), &http_fetch>("http_fetch"),
+    // SQL.
+    row<i32(i32, i32, i32, i32), &sql_exec>("sql_exec"),
+    row<i32(i32, i32, i32, i32, i32, i32), &sql_query>("sql_query"),
 };
+
+// The index of the first row called `name`, or the number of rows when there is none.
+constexpr size_t row_index(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(rows) && rows[i].name != name) ++i;
+    return i;
+}
+
+// Looking up a repeated name leads to its first row, so the later one does not find itself.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < std::size(rows); ++i)
+        if (row_index(rows[i].name) != i) return false;
+    return true;
+}
+
+// The linker refuses a repeated name too, but only once the program runs.
+static_assert(names_are_unique(), "two rows of the import table have the same name");
+static_assert(std::size(rows) == import_count, "the import table does not have the promised number of rows");
 
 std::vector<ServiceImport> make_imports() {
     std::vector<ServiceImport> out;
@@ -151,25 +197,11 @@
 }
 
 Result<void> register_http_fetch(wasm::Linker& linker) {
-    // Must equal the number of arguments unpacked below, a(0) to a(10), and the i32 parameters of
-    // `http_fetch` after its state.
-    constexpr size_t params = 11;
-    wasm::FuncType type;
-    type.params.assign(params, wasm::ValType::I32);
-    type.results = {wasm::ValType::I32};
-    return define_env_func(linker, "http_fetch", std::move(type),
-                           [](wasm::Caller& caller, std::span<const wasm::Val> args,
-                              std::span<wasm::Val> results) -> Result<void> {
-                               ServiceState* state = caller.data<ServiceState>();
-                               // `std::get` throws if the value is of another type; the signature
-                               // declared above, with i32 for each parameter, is what rules that
-                               // out.
-                               auto a = [&](size_t i) { return std::get<int32_t>(args[i]); };
-                               results[0] = state ? http_fetch(*state, a(0), a(1), a(2), a(3), a(4), a(5), a(6),
-                                                               a(7), a(8), a(9), a(10))
-                                                  : int32_t{-1};
-                               return ok();
-                           });
+    // Defines the table's own row, so the import has the same name and type whether it is
+    // registered here alone or with all the others.
+    constexpr size_t at = row_index("http_fetch");
+    static_assert(at < std::size(rows), "the import table has no row for http_fetch");
+    return rows[at].define(linker, rows[at].name);
 }
 
 // ---- guest memory ----
